On a machine where the user or group running the tests has no database entry, as in a container started with a bare numeric id, the expected owner column for extracted files can never match what tar lists. The expectation should match there too, so correct packages are not reported as failures.

owners() builds the "user/group" column that the test expects for the items taken from the extracted image. It looks up the effective ids with getpwuid and getgrgid, and when a lookup returns null it puts an empty string in that half. That avoids a null dereference, but the resulting text is one that GNU tar does not print. When a header carries no user or group name, tar's verbose listing shows the numeric id in its place.

Take a process with effective uid 1001 and gid 1001, neither of them in the databases. The present function returns "/", while tar prints "1001/1001" for a file owned by those ids with no names in its header. With uid 1001 unknown and gid 0 known as root, the present result is "/root" and the new one is "1001/root". Where both entries exist, the lookups still supply the names, so the expected column stays the same.

I fall back to std::to_string of the id, and I do so separately for each half, because a container can easily know the group and not the user. Skipping the header comparison when an entry is missing would also avoid the false failure, but it would give up the checks on modes, sizes, times and entry order along with it. Running tar with numeric owners throughout would stop checking that names are recorded where they exist. The fallback keeps the comparison as strict as it is now.

This relies on the packaging code leaving the name empty when it finds no entry, which it probably does. If it wrote something else there, a mismatch would be a fair finding. The comment above owners() describes the empty name as the intended result, so it has to change with the code. The comment on the headers in the test should also say why the two fixed entries show numbers, since that is the same tar behaviour. An unknown id is hard to arrange inside an ordinary test run, so the existing listing comparison remains the check that exercises this.

@@ -171,12 +171,17 @@
 }
 
 // The "user/group" column for files extracted by this process, taken from the effective ids. An id
-// without an entry in the user or group database gives an empty name instead of a null
-// dereference.
+// without an entry in the user or group database has no name to put into the header, and tar then
+// prints the number in its place. Each half is decided on its own, since a container may know the
+// group and not the user.
 std::string owners() {
-  const passwd* pw = ::getpwuid(::geteuid());
-  const group* gr = ::getgrgid(::getegid());
-  return std::string(pw ? pw->pw_name : "") + "/" + (gr ? gr->gr_name : "");
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const passwd* pw = ::getpwuid(uid);
+  const group* gr = ::getgrgid(gid);
+  const std::string userName = pw ? std::string(pw->pw_name) : std::to_string(uid);
+  const std::string groupName = gr ? std::string(gr->gr_name) : std::to_string(gid);
+  return userName + "/" + groupName;
 }
 
 // Written out by hand instead of through the JSON library, because the tests compare bytes: key
@@ -243,7 +248,8 @@
     EXPECT_EQ(fixtures::GnuTarCat(pkg, id + "/json"), img.find(id + "/json")->content);
 
     // Headers of the layer's own items come from the extracted files (modes and times kept,
-    // owned by whoever extracted them); the last two are fixed.
+    // owned by whoever extracted them); the last two are fixed and hold no owner names, so tar
+    // prints their ids, 0/0.
     const Member& dirM = *img.find(id + "/");
     const Member& version = *img.find(id + "/VERSION");
     const Member& js = *img.find(id + "/json");
